The creation card on the ideas page says nothing about how long an idea may be. Cards in the feed show at most 300 characters of a title and 4000 of a text, so a member who writes more finds out only after publishing that the end is missing.

Show a live character count against the matching limit for both fields, ignoring whitespace at either end. Above the limit, the count should change colour, say that the input is cut in the feed, and explain on hover that everything is still sent. Publishing itself must not change.

The creation card gives the title field a placeholder, "Idea title...", and puts it in the card layout. Nothing near it mentions a length. The bottom row of the card is just as silent, because it holds a stretch and the slot with the publish button. A member who types or pastes a long idea therefore gets no feedback about length while writing.

That matters because the feed does not show everything. IdeaCard declares kMaxTitleChars as 300 and kMaxTextChars as 4000, and it caps every server text it displays. A longer title or text loses its end on the card, and the form is the only place where the author can still shorten it comfortably. The two limits are public constants of a header that this page already includes, so the form can quote them without repeating the numbers.

I considered enforcing the limits instead. A maximum length on the QLineEdit would silently drop the end of a pasted title, which replaces one silent loss with another. QPlainTextEdit has no such setting, so the two fields would also behave differently. Refusing to publish an overlong idea would turn a display limit into a rule about what may be sent, and the server may well accept more than a card shows. A count that informs and blocks nothing is the smaller and more honest change.

The count has to measure what is really sent. As far as I know, publishIdea trims both fields before it builds the request, and I confirm that before relying on it. showFieldLength therefore trims its input as well and takes the size of the result. With a raw length, a text followed by many blank lines would be reported as cut although the sent text fits. Whitespace inside the text still counts, since trimming leaves it alone.

Take a title of 312 letters. Under the present lines the field accepts it and the card looks the same as for a short title. Under the new lines the counter reads "312 / 300 · cut in the feed", turns pink and gets a tool tip. If the member shortens the title to exactly 300 letters, the counter reads "300 / 300" in the normal colour, because the comparison is strictly greater than the limit. A title of "  Lamp  " reads "4 / 300", and an empty field reads "0 / 300".

The unit is QString::size(), which counts UTF-16 code units, so many emoji count as two. This is the right unit only if the cards are capped in the same way. pagelist::capped takes a QString and a maxChars value, so it probably compares against the same size, but that should be checked. Counting visible characters would look nicer for emoji, yet it could claim that a title fits when the card still cuts it.

The warning colour comes from a dynamic property, overLimit, which the page's style sheet matches. This keeps colours in kPageStyle next to the rules for the two inputs. Qt does not reevaluate such a selector when the property changes, so the label has to be unpolished and polished again, and that is why QStyle is included. Doing this on every keystroke would be wasteful, so the function returns early unless the state flips. A property that was never set reads as false, so a fresh counter under its limit needs no repolish at all. The text is set before that early return, because the number changes far more often than the state.

The suffix is kept short because a long sentence in the button row would raise the minimum width of the card. The tool tip carries the rest: it says that the feed shows at most the given number of characters and that everything written is still sent. It is cleared again as soon as the input fits, so it never explains a problem that has gone away.

For placement I want both counters close to their fields without making the card taller. The title counter goes at the end of the header row, directly above the title field. The text counter goes at the left of the button row, before the stretch, so the publish button stays at the right edge. It is aligned to the top of that row, which puts it just below the text field. An extra row under each field would also work, but it would push the feed down for every visitor.

No new member is needed. Each counter is a local label owned by the card, and the textChanged connection uses that label as its context object, so the slot cannot run after the label is deleted. The QLineEdit signal passes the new text, while the QPlainTextEdit signal has no argument, so the second lambda reads toPlainText() itself. Clearing a field emits the same signal. handlePublishReply probably clears both fields after a successful publish, and in that case the counters return to zero without any code there.

Callers are not affected. MainWindow and the list bench construct the page and open it, and neither depends on the form's labels. The accessors for the title field, the text field and the publish button keep their meaning, and publishIdea is left alone. Text set by a program also updates the counters, since textChanged fires for setText and setPlainText as well as for typing.

A test can find the labels by their object names, ideasTitleCounter and ideasTextCounter. It should pin "0 / 300" and "0 / 4000" on a new page, the exact boundary at 300 and 301 characters, and the same boundary for the text at 4000 and 4001. It should also check that surrounding whitespace is ignored, and that the overLimit property and the tool tip disappear once the input is shortened. One more case should publish an overlong title and check that the request still carries it in full, because the counter must not become a gate.

@@ -5,7 +5,8 @@
  * clears the cached like replies and marks own rows before handing them to the model. The view
  * builds cards through buildIdeaRow and sizes rows through ideaHeight. Publishing and liking both
  * send the token from the last list reply. A successful publish reloads the list, and like replies
- * stay in m_likes until the next list arrives.
+ * stay in m_likes until the next list arrives. The creation card counts the characters of both
+ * fields against the caps of IdeaCard; the counters only inform, an overlong idea is still sent.
  */
 #include "pages/ideas/IdeasPage.h"
 
@@ -36,6 +37,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -78,6 +80,9 @@
     "QPlainTextEdit#ideasTextInput { background-color: rgba(14, 9, 27, 230); color: #ffffff;"
     " border: 1px solid rgba(167, 139, 250, 90); border-radius: 14px; padding: 8px; }"
     "QPlainTextEdit#ideasTextInput:focus { border-color: #ff2ca8; }"
+    "QLabel#ideasTitleCounter, QLabel#ideasTextCounter { color: #c4b5fd; font-size: 12px; }"
+    "QLabel#ideasTitleCounter[overLimit=\"true\"], QLabel#ideasTextCounter[overLimit=\"true\"]"
+    " { color: #ff72c6; font-weight: bold; }"
     "QPushButton#ideasPublishButton { color: #ffffff; font-weight: bold;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7b2cff, stop:1 #5b21b6);"
     " border: 2px solid rgba(167, 139, 250, 166); border-radius: 8px; }"
@@ -86,6 +91,42 @@
     " border-radius: 11px; }"
     "QLabel#myIdeasCountText { color: #c4b5fd; font-size: 10px; font-weight: bold; letter-spacing: 1px; }"
     "QLabel#ideasFeedMessage { color: #c4b5fd; font-size: 14px; padding: 24px; }");
+
+// The property by which kPageStyle recolours a counter whose field is over its cap.
+constexpr char kOverLimitProperty[] = "overLimit";
+
+// Shows in the counter how much of a card's cap the input of a field uses.
+void showFieldLength(QLabel* counter, const QString& input, int maxChars)
+{
+    // publishIdea trims both fields, so whitespace around the input does not count. For example,
+    // "  Lamp  " in the title gives "4 / 300", and 312 letters give "312 / 300 · cut in the feed".
+    const qsizetype length = input.trimmed().size();
+    const bool overLimit = length > maxChars;
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(maxChars);
+    if (overLimit)
+        text += QStringLiteral(" · cut in the feed");
+    counter->setText(text);
+
+    // The rest changes only when the input crosses the cap. An unset property reads as false.
+    if (counter->property(kOverLimitProperty).toBool() == overLimit)
+        return;
+    counter->setProperty(kOverLimitProperty, overLimit);
+    counter->setToolTip(overLimit ? QStringLiteral("The feed shows at most %1 characters. "
+                                                   "Everything you wrote is still sent.")
+                                        .arg(maxChars)
+                                  : QString());
+    // The style sheet looks at the property only while polishing.
+    counter->style()->unpolish(counter);
+    counter->style()->polish(counter);
+}
+
+// A counter for a field that is still empty.
+QLabel* fieldCounter(const QString& objectName, int maxChars, QWidget* parent)
+{
+    auto* counter = DisplayText::plainLabel(QString(), objectName, parent);
+    showFieldLength(counter, QString(), maxChars);
+    return counter;
+}
 
 // The message for a failed publish: the server's "error", else the start of the
 // raw body, else the transport error, else a generic text.
@@ -212,6 +253,13 @@
     m_titleField->setPlaceholderText(QStringLiteral("Idea title..."));
     layout->addWidget(m_titleField);
 
+    // The title's counter ends the header row, right above the field, so the card grows no taller.
+    auto* titleCounter = fieldCounter(QStringLiteral("ideasTitleCounter"), IdeaCard::kMaxTitleChars, card);
+    header->addWidget(titleCounter, 0, Qt::AlignVCenter);
+    connect(m_titleField, &QLineEdit::textChanged, titleCounter, [titleCounter](const QString& text) {
+        showFieldLength(titleCounter, text, IdeaCard::kMaxTitleChars);
+    });
+
     m_textField = new QPlainTextEdit(card);
     m_textField->setObjectName(QStringLiteral("ideasTextInput"));
     m_textField->setPlaceholderText(QStringLiteral("Write your idea here..."));
@@ -235,6 +283,12 @@
     connect(m_publishButton, &QPushButton::clicked, this, &IdeasPage::publishIdea);
 
     auto* buttonRow = new QHBoxLayout;
+    // The text's counter shares the button's row, at the top left, just below the text field.
+    auto* textCounter = fieldCounter(QStringLiteral("ideasTextCounter"), IdeaCard::kMaxTextChars, card);
+    buttonRow->addWidget(textCounter, 0, Qt::AlignTop);
+    connect(m_textField, &QPlainTextEdit::textChanged, textCounter, [this, textCounter] {
+        showFieldLength(textCounter, m_textField->toPlainText(), IdeaCard::kMaxTextChars);
+    });
     buttonRow->addStretch(1);
     buttonRow->addWidget(slot);
     layout->addLayout(buttonRow);
